The numbers of the demo's interface texts 0 to 50 come only from their position in one long list, while later texts carry explicit numbers in a separate, unsorted list. A text added or dropped in the first list silently shifts the ones after it, and a number nobody filled, as 51 is today, becomes an empty text without notice. I want each text to stand beside its own number in a single ordered place, and a skipped, doubled or misplaced number to stop the build. The texts the demo ships must stay exactly as they are.

The interface texts are addressed by number, because the header of this module says that record i of the file is text i. So the number of a text matters as much as its wording, and the code should make that number hard to get wrong. Today it does so for only half of the texts.

`demo_interface_texts` starts from a brace list of 51 strings whose numbers are nothing but their places. A few comments, such as "33 .. 38" or "45 .. 47", tell a reader where he is, but the compiler ignores them. `add_widget_texts` then writes a second list into the same vector, this time with explicit numbers, beginning with 57 and 58 and going back to 52. Two conventions for one numbering is the root of the trouble.

The first consequence is silent shifting. Suppose someone inserts a new string right after "Rank", which is text 15. Under the present lines "~plrname v0~ ends the mission" moves from 33 to 34, and "Game resumed" moves from 50 to 51. The widget texts stay where they are because they carry numbers, so the vector still ends at 98 and has 99 entries. A check on the number of texts alone would notice nothing.

With two such insertions it gets worse. "Game resumed" lands on 52, and the widget loop then overwrites it with "Victory! The mission is accomplished." One text disappears, its neighbours answer to the wrong numbers, and everything still compiles.

The second consequence is already present. The positional list ends at 50 and the lowest number in the widget list is 52. The loop resizes the vector when it meets 57, so 51 comes into being as an empty string that no line mentions. That may be harmless, but a reader cannot tell whether it is meant, whereas 82 to 84 are at least written out as empty.

I put all of the texts into one table of number and text pairs, sorted from 0 to 98. The widget list already has this form, so I extend it downwards instead of inventing another notation, and `std::pair` stays the entry type. The numbers 57 and 58 move behind 56, where they belong. The entries from 59 onwards keep their order, so most of that half stays as it is.

Explicit numbers alone would not be enough. The present loop accepts any number: a duplicate overwrites, and a gap turns into an empty string. So I make the table `static constexpr` and add a small `constexpr` function that compares the number of each entry with its place. A `static_assert` on its result rejects a gap, a duplicate and an entry out of order, all with the same comparison, since each of them makes some number differ from its place.

I considered reporting such a mistake at run time through the `error` string of `demo_text_files`. That would come later than necessary, and `demo_interface_texts` has no error parameter, while the tests call it directly. The table is entirely constant, so the compiler has everything it needs to decide. The file already uses structured bindings, so the loop inside a `constexpr` function and the constant `std::pair` objects are within its version of the language.

Taking the "Rank" example again under the new lines, an inserted entry {16, "..."} stands at place 16, and the old {16, "Yes"} is pushed to place 17. The comparison finds 16 where it expects 17, and the build stops. The author then has to renumber deliberately, or, more sensibly, append the new text as 99. Deleting the "Rank" entry fails in the same way, because {16, "Yes"} then stands at place 15.

Once the assertion holds, filling the vector is simple. Place and number are equal, so appending the strings in table order gives each its number, and the resizing logic can go. The result has 99 entries, as it does now. For instance, text 57 is still "Units given to ~plrname v1~" and text 98 is still "Stay".

Text 51 needs a decision. Leaving it out is impossible with the new check, and giving it wording would change the file the demo writes. I therefore write it as an explicit empty entry with a comment that says it has no text. The outcome is the same as today, but the gap is now stated. I also put the empty entries 82 to 84 under a comment of their own.

Texts 2 to 32 are a special case, because the header of `demo_panel_texts` says that it sets exactly that range to the panel's hints. The strings in the table for those numbers are therefore probably all replaced before anyone sees them. I could be tempted to remove them, but that would rest on the body of that function filling every number in the range, which would have to be checked first. I keep the wording and add a comment about the replacement. The call still comes after the table has been copied, so it receives a vector of the same size and content as before.

Callers see no difference. `demo_interface_texts` keeps its signature, and the session test that compares `interface_text_count()` with the size of its result still compares against 99. `add_widget_texts` lives in the unnamed namespace, so nothing outside can depend on it, and it can become a function that returns the whole numbered vector.

The assertion has a limit worth knowing. It guarantees that the numbers run without a gap from 0, but not that the wording under a number is the one the game expects there. Swapping the strings of 90 and 91 would still compile. The improvement is that such a swap now shows next to its number in review, which the positional half never offered.

For a test I would pin down a few values at the seams: 33 and 50 from the former positional part, 51 as empty, 52 and 57 from the part that was out of order, 98 as the last text, and a total of 99. Those values hold under the present code as well, so they would confirm that only the form of the table changes. Numbers from 2 to 32 are less useful for this purpose, since the panel's hints decide them. The ordering rule needs no test of its own, because a table that breaks it does not compile.

@@ -85,27 +85,74 @@
 }  // namespace
 
 namespace {
-// The reinforcements' arrival, the giving of units, the message boxes' buttons and the
-// in-game menu's pages and questions.
-void add_widget_texts(std::vector<std::string>& texts) {
-  const std::pair<size_t, const char*> widget_texts[] = {
-      {57, "Units given to ~plrname v1~"}, {58, "Units received from ~plrname v0~"},
+// Whether the number of every entry is its place in the table: no number skipped,
+// doubled or out of order.
+template <size_t N>
+constexpr bool numbered_by_place(const std::pair<size_t, const char*> (&texts)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (texts[i].first != i) return false;
+  }
+  return true;
+}
+
+// The interface texts by their numbers, before the panel's hints are set. The game asks
+// for a text by its number: a new text goes to the end, and one no longer needed keeps
+// its entry.
+std::vector<std::string> numbered_texts() {
+  static constexpr std::pair<size_t, const char*> kTexts[] = {
+      // 0 .. 32: the general words; demo_panel_texts sets 2 .. 32 to the panel's hints.
+      {0, "Tolvar"}, {1, "Start"}, {2, "Continue"}, {3, "Save game"}, {4, "Load game"},
+      {5, "Options"}, {6, "Quit"}, {7, "Briefing"}, {8, "Pause"}, {9, "Victory"},
+      {10, "Defeat"}, {11, "Mission time"}, {12, "Units lost"}, {13, "Units killed"}, {14, "Score"},
+      {15, "Rank"}, {16, "Yes"}, {17, "No"}, {18, "Cancel"}, {19, "OK"},
+      {20, "Chat:"}, {21, "To all"}, {22, "To allies"}, {23, "Reinforcements"}, {24, "Air support"},
+      {25, "Under attack"}, {26, "Player left"}, {27, "Waiting for players"}, {28, "Loading"}, {29, "Ready"},
+      {30, "Mission started"}, {31, "Objective"}, {32, "Objective done"},
+      // 33 .. 38: a player's result, by the result.
+      {33, "~plrname v0~ ends the mission"}, {34, "~plrname v0~ has won"},
+      {35, "~plrname v0~ has lost"}, {36, "~plrname v0~ gives up"},
+      {37, "~plrname v0~ has left"}, {38, "~plrname v0~ is out of the game"},
+      {39, "Flag taken"},
+      // 40 .. 42: a player gone, by the reason of the drop.
+      {40, "~plrname v0~ left the game: out of step"},
+      {41, "~plrname v0~ left the game: no answer"},
+      {42, "~plrname v0~ left the game"},
+      // 43, 44: drops of later reasons.
+      {43, "~plrname v0~ left the game: dropped"},
+      {44, "~plrname v0~ left the game: removed"},
+      // 45 .. 47: the chat line's prompts, by its receivers.
+      {45, "To all: "}, {46, "To allies: "}, {47, "To enemies: "},
+      // 48: the side statistics line.
+      {48, "~plrname v0~: score ~int v1~, units ~int v2~, guns ~int v3~, queued ~int v4~, coming ~int v5~ "
+           "(next in ~ticktime v6~)"},
+      // 49, 50: the pause command's lines.
+      {49, "Game paused"}, {50, "Game resumed"},
+      // 51: no text.
+      {51, ""},
+      // 52 .. 56: the mission's end and the saved games.
       {52, "Victory! The mission is accomplished."}, {53, "Defeat. The mission has failed."},
       {54, "The mission is over."}, {55, "Game saved as ~v8~"}, {56, "Network game saved as ~v8~"},
+      // 57 .. 62: the giving of units, the reinforcements' arrival and the flags.
+      {57, "Units given to ~plrname v1~"}, {58, "Units received from ~plrname v0~"},
       {59, "Reinforcements have arrived"}, {60, "Flag group ~int v0~ captured"},
       {61, "Reserves arrive in ~ticktime v0~"}, {62, "~ticktime v0~ left to hold a flag"},
+      // 63 .. 81: the in-game menu's pages and options.
       {63, "Save game"}, {64, "Load game"}, {65, "Sound and music"}, {66, "Display"}, {67, "Game options"},
       {68, "Briefing"}, {69, "Quit"}, {70, "Back to the game"}, {71, "Back"}, {72, "Game speed"},
       {73, "Edge scroll speed"}, {74, "Key scroll speed"}, {75, "Random music order"}, {76, "Music volume"},
       {77, "Effects volume"}, {78, "Interface volume"}, {79, "Map brightness"}, {80, "Interface brightness"},
-      {81, "Message time"}, {82, ""}, {83, ""}, {84, ""}, {85, "Quit to the front end"}, {86, "Leave the mission"},
+      {81, "Message time"},
+      // 82 .. 84: no text.
+      {82, ""}, {83, ""}, {84, ""},
+      // 85 .. 98: the buttons and the questions.
+      {85, "Quit to the front end"}, {86, "Leave the mission"},
       {87, "End with the result"}, {88, "Back"}, {89, "Delete"}, {90, "Yes"}, {91, "No"},
       {92, "End the mission with its result?"}, {93, "Leave the mission?"}, {94, "Delete this saved game?"},
       {95, "Overwrite this saved game?"}, {96, "Quit to the front end?"}, {97, "Leave"}, {98, "Stay"}};
-  for (const auto& [id, text] : widget_texts) {
-    if (texts.size() <= id) texts.resize(id + 1);
-    texts[id] = text;
-  }
+  static_assert(numbered_by_place(kTexts), "an interface text's number is skipped, doubled or out of order");
+  std::vector<std::string> texts;
+  for (const auto& entry : kTexts) texts.emplace_back(entry.second);
+  return texts;
 }
 }  // namespace
 
@@ -116,29 +163,7 @@
 };
 
 std::vector<std::string> demo_interface_texts() {
-  std::vector<std::string> texts = {"Tolvar",        "Start",        "Continue",    "Save game",  "Load game",   "Options",
-          "Quit",          "Briefing",     "Pause",       "Victory",    "Defeat",      "Mission time",
-          "Units lost",    "Units killed", "Score",       "Rank",       "Yes",         "No",
-          "Cancel",        "OK",           "Chat:",       "To all",     "To allies",   "Reinforcements",
-          "Air support",   "Under attack", "Player left", "Waiting for players", "Loading", "Ready",
-          // 30 .. 32: message lines the game does not show yet.
-          "Mission started", "Objective", "Objective done",
-          // 33 .. 38: a player's result, by the result.
-          "~plrname v0~ ends the mission", "~plrname v0~ has won", "~plrname v0~ has lost",
-          "~plrname v0~ gives up", "~plrname v0~ has left", "~plrname v0~ is out of the game", "Flag taken",
-          // 40 .. 42: a player gone, by the reason of the drop.
-          "~plrname v0~ left the game: out of step", "~plrname v0~ left the game: no answer",
-          "~plrname v0~ left the game",
-          // 43, 44: drops of later reasons.
-          "~plrname v0~ left the game: dropped", "~plrname v0~ left the game: removed",
-          // 45 .. 47: the chat line's prompts, by its receivers.
-          "To all: ", "To allies: ", "To enemies: ",
-          // 48: the side statistics line.
-          "~plrname v0~: score ~int v1~, units ~int v2~, guns ~int v3~, queued ~int v4~, coming ~int v5~ "
-          "(next in ~ticktime v6~)",
-          // 49, 50: the pause command's lines.
-          "Game paused", "Game resumed"};
-  add_widget_texts(texts);
+  std::vector<std::string> texts = numbered_texts();
   demo_panel_texts(texts);
   return texts;
 }
